Some projectile definition tests cannot tell a refused cache from a good one. The tracking-type and blank-sound tests expect values that equal the defaults, so they also pass when the cache never loads. When the cache layout test fails, it does not say where the bytes differ, and a damaged-cache failure shows only a bare number. Make these tests require that the cache loaded, stop cleanly when a cache is too short to alter or cut, and give failures that explain themselves. Also check that a definition already holding values keeps them when reading a cut cache fails.

The most serious weakness is in the checks that read a definition back by name. `TrackType`, `hasSpawnSound` and `SpawnSound` default to 0, false and an empty string, and a definition whose cache is refused keeps its defaults. An expectation of 0, false or "" after a reload therefore holds in two situations: the cache was read correctly, or it was not read at all. The tests mean the first and accept both.

The tracking test shows this with its altered cache. It writes `TrackType` 2, overwrites one byte with 7, and expects `projParams("two").TrackType` to be 0. If the reader accepts the file and maps 7 to no tracking, the value is 0 and the test passes. If the reader rejected the whole file because of that 7, the value would be the default 0 and the test would pass as well. Once I also require `cacheLoaded()`, the second outcome fails, which is what the comment about stored words promises.

The same applies to the rows of the loop whose expected type is 0, and to the definition named "quiet", whose reload expects no spawn sound and an empty name. I keep the reloaded object in a local `back` in the tracking test, so that the load check and the value check look at the same object. For "quiet" such an object already exists and only the load check is missing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the value checks that follow are safe on a definition with defaults and may still tell something.

These load checks should hold with the program as it stands. The tracking reader is documented to read any word other than 1 and 2 as none, and `CacheReader` offers field code no public way to reject a value it has read, so the word 7 cannot make the load fail. The loop's rows with types 1 and 2 already need a loaded cache to get their values back, which shows that these plain definitions do load.

The second weakness is arithmetic on sizes that nobody has checked. In the altered-cache case, `bytes.size() - 10` wraps around if fewer than 10 bytes come back, and the write then lands outside the vector. In the damaged-cache test, `good.begin() + n` with `n` equal to 20 runs past the end of a shorter cache, and `good.size() - 1` wraps when the cache is empty. A broken writer would then crash the test program instead of failing one test. I want `ASSERT_GE` and `ASSERT_GT` at these two points, because continuing makes no sense there.

The bound for the altered cache is 4 + 4 + 2, the same 10 bytes that the index counts back from the end. The bound for the cuts is more than 20, so that the 20-byte cut is a real cut and not the complete file. Half the length and one byte less are then valid too. The missile's cache holds a mesh name, two sound names and many numeric fields, so it is well above that size today.

The third weakness is what a failure says. The layout test compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The expected layout is longer than that, and its last value is the string "l". If only that string came out wrong, the message would show two identical beginnings, each ending in dots, and the reader would have to find the offset by hand.

I considered comparing byte by byte with an `EXPECT_EQ` per index, but a single missing field shifts everything after it and would produce a long list of failures. A small helper that returns `testing::AssertionResult` reports the first difference once. For read bytes 1, 2, 3 against expected 1, 2, 4 it says that they differ from offset 2, read 3, expected 4, with both sizes. For 1, 2 against 1, 2, 4 no differing pair exists, so it says that one of them ends at offset 2. The helper prints bytes as unsigned numbers, because a `uint8_t` sent to a stream appears as a character.

In the damaged-cache loop each expectation appends `n`, so a failure shows something like 20 without saying what it counts. A `SCOPED_TRACE` at the top of the loop body can state that the cache is cut to 20 bytes and out of how many. It also covers failures raised inside a called comparison function, which a message streamed to a single expectation cannot do.

That matters because I also want the loop to cover an object that is not fresh. The definition promises that a failed `readCache()` changes nothing, but the loop only looks at newly built missiles, where keeping the old values and falling back to defaults are indistinguishable. I copy `source`, which holds the values from its INI text, call `readCache()` on the copy, expect false, and compare the two with `expectSameProjectile`. A reader that reset the object to its defaults would be caught. With the cut to one byte short, almost every field has been read before the failure, so this is the strictest case for the newly built missiles.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Compares a cache with the bytes it should hold and names the first difference: gtest prints
+// only the start of a long vector, which may look the same on both sides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the bytes differ from offset " << at << ": ";
+    if (at < common)
+        failure << "read " << unsigned(actual[at]) << ", expected " << unsigned(expected[at]);
+    else
+        failure << "one of them ends there";
+    failure << " (" << actual.size() << " bytes read, " << expected.size() << " expected)";
+    return failure;
+}
+
 // Every key with a value no default or correction gives; trackExtra adds sections.
 std::string projectileSource(const std::string& type, const std::string& trackType, const std::string& extra = "")
 {
@@ -117,7 +139,10 @@
         EXPECT_EQ(bytes[bytes.size() - 10], c.stored);
         // Reading the cache maps a stored 9 back to 0, so the read value matches the case in every
         // row.
-        EXPECT_EQ(projParams("trk").TrackType, c.type);
+        const projParams back("trk");
+        // 0 is also the default, so a refused cache would pass the value check alone.
+        EXPECT_TRUE(back.cacheLoaded());
+        EXPECT_EQ(back.TrackType, c.type);
     }
 
     // Any stored word other than 1 and 2 reads as no tracking.
@@ -127,9 +152,13 @@
     two.TrackType = 2;
     ASSERT_TRUE(two.writeCache());
     std::vector<uint8_t> bytes = t.readBytes(t.cachePath("two", "ZVJ"));
+    ASSERT_GE(bytes.size(), 4u + 4 + 2);
     bytes[bytes.size() - 10] = 7;
     t.writeBytes(t.cachePath("two", "ZVJ"), bytes);
-    EXPECT_EQ(projParams("two").TrackType, 0u);
+    const projParams back("two");
+    // The unknown word is read as none; it does not make the cache a damaged one.
+    EXPECT_TRUE(back.cacheLoaded());
+    EXPECT_EQ(back.TrackType, 0u);
 }
 
 TEST(ProjectileParams, CacheLayout)
@@ -185,7 +214,7 @@
     w.writeBool(false);  // a blank spawn sound: no name follows
     w.writeBool(true);
     w.writeString("l");
-    EXPECT_EQ(t.readBytes(t.cachePath("p", "ZVJ")), w.bytes());
+    EXPECT_TRUE(sameBytes(t.readBytes(t.cachePath("p", "ZVJ")), w.bytes()));
 }
 
 TEST(ProjectileParams, BlankSoundsAreNoSounds)
@@ -199,6 +228,8 @@
     EXPECT_FALSE(d.hasLiveSound);
     ASSERT_TRUE(d.writeCache());
     const projParams back("quiet");
+    // The values below are also the defaults, so the cache must be known to have loaded.
+    EXPECT_TRUE(back.cacheLoaded());
     EXPECT_FALSE(back.hasSpawnSound);
     // The blank name is not written to the cache, so the loaded object has an empty one.
     EXPECT_EQ(back.SpawnSound, "");
@@ -212,17 +243,24 @@
     ASSERT_TRUE(source.readIni());
     ASSERT_TRUE(source.writeCache());
     const std::vector<uint8_t> good = t.readBytes(t.cachePath("m", "ZVJ"));
+    // Every cut below must be shorter than the whole cache.
+    ASSERT_GT(good.size(), 20u);
 
     // Cuts the cache to 3 bytes, 20 bytes, half its length and one byte short; every cut must fail
     // to load.
     for (size_t n : {size_t(3), size_t(20), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("cache cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
         t.writeBytes(t.cachePath("m", "ZVJ"), std::vector<uint8_t>(good.begin(), good.begin() + n));
         const MissParams d("m");
-        EXPECT_FALSE(d.cacheLoaded()) << n;
+        EXPECT_FALSE(d.cacheLoaded());
         // A failed load keeps no partly read values: both the shared mesh name and the missile's
         // tracking skill stay at their defaults.
-        EXPECT_EQ(d.meshName, "") << n;
-        EXPECT_EQ(d.trackSkill, 0.0f) << n;
+        EXPECT_EQ(d.meshName, "");
+        EXPECT_EQ(d.trackSkill, 0.0f);
+        // A definition that already holds values keeps them, not the defaults.
+        MissParams filled = source;
+        EXPECT_FALSE(filled.readCache());
+        expectSameProjectile(source, filled);
     }
     // A plain projectile's cache lacks the missile's fields.
     projParams plain("plain");
